CountCalls tests its detach flag five times, and the attach and detach measurements each have their own Arm, Calls and Disarm, interleaved with the other's. This makes it hard to check which operation is counted. Make the measured step obvious, with the same counts for both cases.

CountCalls first runs one attach and detach so that the process has attached before, and then measures either attach or detach. The two measurements share a single straight run of statements, with the flag deciding at each point whether something happens. Arm appears before the second AttachLibrary for one case and after it for the other. Calls and Disarm are also written twice, and calls starts as a placeholder 0 when detach is true, to be overwritten later. To see what is counted, a reader has to run the function mentally once per flag value.

Both cases really have the same shape: get into the right state, Arm, run one operation, read Calls, Disarm. I write that sequence once. When detach is true, the extra attach happens before Arm. Between Arm and Calls there is exactly one operation, chosen by the flag. When detach is false, the closing DetachLibrary comes after Disarm. I considered two separate functions, but they would repeat the warm-up and the Arm, Calls and Disarm steps, and the callers would have to change too. Keeping the signature avoids both.

The order of operations must not move, because a sweep that takes its limit from this count would skip calls or arm one that never comes if the count were wrong. With detach false, the order is attach, detach, Arm, attach, Calls, Disarm, detach, both now and afterwards. With detach true, it is attach, detach, attach, Arm, detach, Calls, Disarm in both versions. If attach makes 5 calls of kind f, CountCalls(f, false) returns 5 either way. If detach makes 2, CountCalls(f, true) returns 2 either way, without calls passing through 0 first.

Each AttachLibrary keeps its EXPECT_TRUE, and I leave the result of DetachLibrary unchecked as it is today, since checking it would be a new expectation. The branches containing EXPECT_TRUE get braces, because the macro expands to an if/else of its own. No new test is needed: the crash sweeps that use these counts probably exercise both flag values already.

@@ -57,16 +57,19 @@
 long CountCalls(Fault f, bool detach) {
   EXPECT_TRUE(AttachLibrary());
   DetachLibrary();
-  if (!detach) Arm(f, 0);
-  EXPECT_TRUE(AttachLibrary());
-  if (detach) Arm(f, 0);
-  long calls = detach ? 0 : Calls(f);
-  if (!detach) Disarm();
-  DetachLibrary();
   if (detach) {
-    calls = Calls(f);
-    Disarm();
+    EXPECT_TRUE(AttachLibrary());
   }
+  // Only the measured operation runs while the calls are counted.
+  Arm(f, 0);
+  if (detach) {
+    DetachLibrary();
+  } else {
+    EXPECT_TRUE(AttachLibrary());
+  }
+  long calls = Calls(f);
+  Disarm();
+  if (!detach) DetachLibrary();
   return calls;
 }
 
